How much an item gives is fixed per kind. Every battery adds 50 to the flashlight, painkillers always set health to 100, a flashlight brings no charge when picked up, and a collectable counts as one. Map makers therefore cannot place a weak battery, a mild painkiller, a charged flashlight or a bundle of collectables.

Let an item's sub type end in a colon and a whole number from 1 to 100, such as "battery:25", to set that amount for these four kinds. Painkillers with a number add health, up to 100. Items without a number must behave as they do now. An unusable number should give a warning and the usual amount.

Four item kinds hand the player a quantity, and each quantity is written into the code. The battery passes kBatteryCharge, which is 50, to AddPower. The painkillers pass a literal 100 to SetHealth. The flashlight's OnPickUp calls SetHasFlashlight(true) and touches no charge, and the collectable's OnPickUp calls AddCollectable once. None of these calls depends on the item itself, so two batteries can never differ in strength.

That is a real limit for whoever fills the maps. The only way to make supplies scarcer or more generous today is to place fewer or more of them. A nearly empty battery or a flashlight found with some charge in it cannot be expressed, although the functions that would deliver them already receive the item as apItem.

So the amount should come from the item, and the question is which of its fields can carry it. The count is the wrong place, because it says how many items are in the stack and CountDown lowers it with each use. The name is wrong as well, since scripts and callbacks look items up by their exact name. A field of its own on cInventoryItem would be cleaner to read, but it would also need loading from the entity file and probably a place in the saved game, which is a lot for one number.

The sub type fits better than it first appears to. It is free text that the item already carries, and the inventory stacks counted items only when both kind and sub type match. A "battery:25" and a plain "battery" therefore land in separate stacks without any further work. That separation matters, because a stack is a single item with a count, and a mixed stack would lose track of which unit was the weak one.

The format is a colon followed by a whole number from 1 to 100, at the end of the sub type. I search for the last colon with strrchr, so that text before it may contain a colon itself. A sub type without any colon returns the default at once, so items without a number behave as they do now. I assume that no existing sub type contains a colon. If one does, the worst outcome is a warning and the usual amount, unless it happens to end in a valid number.

The range follows from what is measured. Health and power both run from 0 to 100, so a larger amount has no meaning for either. Zero would make a battery that is used up for nothing, so it is refused too. For collectables the same upper bound is more than enough, and sharing one rule keeps the format easy to remember.

I parse the digits by hand instead of using strtol. strtol accepts leading blanks and a sign, and it needs an end-pointer check and a range check on top. A short loop that refuses any character outside '0' to '9' and stops as soon as the value passes kMaxAmount cannot overflow, however long the text is. An empty text after the colon leaves the value at 0, which already means unusable, so it needs no case of its own.

When the number is unusable, the choice is between doing nothing, clamping and falling back. Doing nothing would punish the player for a typing mistake in an item file. Clamping "battery:500" to 100 would quietly double the strength of a normal battery. Falling back to the usual amount, with a warning that names the item and its sub type, keeps the game playable and tells the map maker where to look. The warning appears whenever the amount is read, so a bad battery warns when it is loaded and a bad flashlight when it is picked up.

For the battery only the value given to AddPower changes. With the sub type "battery:25" and a power of 30, the present code adds 50, which makes 80. Afterwards it adds 25, which makes 55, and one battery is taken from the count in both cases. The test for a power above 99 stays in front, so a battery that is spared there does not have its sub type read at all. The player keeps the power within 0 to 100, so I need no clamp here.

Painkillers need a decision, because today they set health instead of adding to it. Treating the number as a level to set would be harmful: "painkillers:25" taken at 40 would lower the health to 25. With a number they therefore add to GetHealth(), limited to 100. At a health of 40 the present code gives 100 and the new code gives 65, while at 95 both give 100. Without a number, health is still set straight to 100.

One painkiller is still used up in every case, including at full health. Sparing it there might be kinder, but plain painkillers are used up at full health today, and two rules within one kind would confuse the player. CountDown also stays the last call, because it may delete apItem. The sub type is read before that point in both the battery and the painkillers.

For the flashlight the default amount is 0, and AddPower is called only when the sub type gives a number. A plain flashlight thus makes exactly the same single call as before. The charge is added whether the item was picked up in the world or given by a script, because abShow plays no part in it. That seems right, since the charge belongs to the flashlight and not to the way it was obtained.

The collectable repeats AddCollectable, because that call counts one at a time and takes no argument. The default of 1 gives the single call made today, and "collectable:3" gives three. Whether the statistics compare the count with a fixed total elsewhere still has to be checked before a map uses bundles, but nothing changes for existing items.

Tests should pin both sides of this. For plain items, they should expect a battery to add 50, painkillers to set 100 from any health, a flashlight to add no power and a collectable to count once. For numbered items, the two examples above cover the battery and painkillers, together with a flashlight that brings 40 and a collectable worth 3. A further case should run "battery:", "battery:0", "battery:101" and "battery:+5" and expect 50 from each, while "battery:1" and "battery:100" are accepted as the ends of the range.

@@ -4,8 +4,20 @@
  * mpInit at each call. Consumables go through CountDown, and things held in the hands through
  * EquipHudModel. Apart from the battery, the kinds with their own action act on index 0 and simply
  * return true for another index.
+ *
+ * An item's sub type may end in a colon and a whole number from 1 to 100, such as "battery:25".
+ * The number says how much one item gives:
+ *   battery      the charge it adds to the flashlight, in place of 50
+ *   flashlight   the charge it brings along when it is picked up, in place of none
+ *   painkillers  the health they add, up to 100, in place of setting it to 100
+ *   collectable  how many collectables it counts as, in place of one
+ * The other kinds take no notice of it. The inventory stacks items of the same kind and sub type,
+ * so items with different numbers stay in separate stacks.
  */
 #include "GameItemType.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "GameEntity.h"
 #include "GameMessageHandler.h"
@@ -23,8 +35,40 @@
 constexpr int kStateUseItem = 4;
 constexpr int kStateWeaponMelee = 7;
 constexpr int kStateThrow = 8;
-// How much of the flashlight's 100 one battery gives.
-constexpr float kBatteryCharge = 50;
+// How much of the flashlight's 100 one battery gives, unless its sub type gives another amount.
+constexpr int kBatteryCharge = 50;
+// What painkillers restore health to, and the most that those with an amount can reach.
+constexpr float kFullHealth = 100;
+// An amount in a sub type follows the last separator and lies between 1 and the maximum.
+constexpr char kAmountSeparator = ':';
+constexpr int kMaxAmount = 100;
+
+// The whole number that apText consists of, or 0 when it is empty, holds anything but digits or
+// lies outside 1 to kMaxAmount. Stopping at the maximum keeps a long row of digits from
+// overflowing.
+int ParseAmount(const char* apText) {
+  int lAmount = 0;
+  for (; *apText != '\0'; ++apText) {
+    if (*apText < '0' || *apText > '9') return 0;
+    lAmount = lAmount * 10 + (*apText - '0');
+    if (lAmount > kMaxAmount) return 0;
+  }
+  return lAmount;
+}
+
+// How much one apItem gives: the amount at the end of its sub type, or alDefault when the sub type
+// has no separator. An amount that cannot be used gives a warning and alDefault as well, so that a
+// typing mistake in an item file leaves the item with its usual effect.
+int SubTypeAmount(const cInventoryItem* apItem, int alDefault) {
+  const kes::tString& sSubType = apItem->GetSubType();
+  const char* pSeparator = std::strrchr(sSubType.c_str(), kAmountSeparator);
+  if (!pSeparator) return alDefault;
+  const int lAmount = ParseAmount(pSeparator + 1);
+  if (lAmount > 0) return lAmount;
+  kes::Warning("Item '%s' has sub type '%s', whose amount is not a whole number from 1 to %d!\n",
+               apItem->GetName().c_str(), sSubType.c_str(), kMaxAmount);
+  return alDefault;
+}
 
 }  // namespace
 
@@ -144,13 +188,15 @@
 }
 
 // Any index loads the battery. Above 99 nothing is played, added or used up, which spares a
-// battery that would hardly add anything. At a power of 30 the call adds 50 and takes one from the
-// count.
+// battery that would hardly add anything. At a power of 30 the call adds 50, or 25 for the sub type
+// "battery:25", and takes one from the count. The amount is read before CountDown, which may delete
+// apItem.
 bool cGameItemType_Battery::OnAction(cInventoryItem* apItem, int alIndex) {
   (void)alIndex;
   if (Targets()->GetPower() > 99) return true;
+  const int lCharge = SubTypeAmount(apItem, kBatteryCharge);
   Targets()->PlayGuiSound("player_load_battery");
-  Targets()->AddPower(kBatteryCharge);
+  Targets()->AddPower(static_cast<float>(lCharge));
   CountDown(apItem);
   return true;
 }
@@ -165,10 +211,13 @@
   return true;
 }
 
+// A flashlight brings no charge of its own unless its sub type gives an amount. That charge is
+// added to the power the player has, whether the flashlight was found or given by a script.
 bool cGameItemType_Flashlight::OnPickUp(cInventoryItem* apItem, bool abShow) {
-  (void)apItem;
   (void)abShow;
   Targets()->SetHasFlashlight(true);
+  const int lCharge = SubTypeAmount(apItem, 0);
+  if (lCharge > 0) Targets()->AddPower(static_cast<float>(lCharge));
   return true;
 }
 
@@ -229,12 +278,16 @@
   return true;
 }
 
-// Health is set, not added to, so 40 and 95 both end at 100 and one painkiller is used up either
-// way.
+// Without an amount in the sub type health is set, not added to, so 40 and 95 both end at 100. With
+// one it is added to and stops at 100: for "painkillers:25", 40 ends at 65 and 95 at 100. One
+// painkiller is used up in every case, also at full health.
 bool cGameItemType_Painkillers::OnAction(cInventoryItem* apItem, int alIndex) {
   if (alIndex != 0) return true;
+  float fHealth = kFullHealth;
+  const int lAmount = SubTypeAmount(apItem, 0);
+  if (lAmount > 0) fHealth = std::min(Targets()->GetHealth() + static_cast<float>(lAmount), kFullHealth);
   Targets()->PlayGuiSound("player_eat_painkillers");
-  Targets()->SetHealth(100);
+  Targets()->SetHealth(fHealth);
   CountDown(apItem);
   return true;
 }
@@ -250,10 +303,11 @@
   return OnOffText(Targets()->GasMaskIsActive());
 }
 
-// Returns true, so unlike a note the item also stays in the inventory.
+// Counts once, or as often as the amount in the sub type says, so that one item can stand for a
+// bundle. Returns true, so unlike a note the item also stays in the inventory.
 bool cGameItemType_Collectable::OnPickUp(cInventoryItem* apItem, bool abShow) {
-  (void)apItem;
   (void)abShow;
-  Targets()->AddCollectable();
-  return true;
-}
+  const int lAmount = SubTypeAmount(apItem, 1);
+  for (int i = 0; i < lAmount; ++i) Targets()->AddCollectable();
+  return true;
+}
